When no row of the list matches the saved selection, the query list's HTML page shows a header row with nothing beneath it, which looks like a save that was cut short. The table should state that it holds no records, both in the built page and in the exported file.

The page text is assembled from the head and header row that pageParts makes, then one rowBlock for each row whose checked flag equals saveChecked, then kFooter. If no row has that flag, rowBlock contributes nothing, so the table ends right after the header's closing "</tr></tr>". Someone opening the page cannot tell an empty selection from a truncated one. The snapshot carries a separately supplied rowCount for the page to state, so that number does not necessarily explain the empty table either.

I put the notice at the end of pageParts, directly after the header row is closed. BuildHtmlPage and ExportListToHtml both promise the same text, and both take their header from pageParts, so one place serves both. The alternative is to count written rows in each of the two row loops and append the notice afterwards, but that duplicates the rule and lets the two drift apart. The test is std::any_of over in.rows with the same comparison, row.checked == in.saveChecked, which needs the algorithm header. The scan stops at the first matching row, so it costs little on ordinary lists.

Take three unchecked rows, saveChecked true and two written columns. Today nothing follows the header row's "</tr></tr>" and line break except the footer. With the change, a row follows whose single cell has colspan=2 and reads "（无记录）". If one of those three rows is checked, any_of returns true, nothing is appended, and the header text is the same as today.

An empty in.rows also gets the notice, because any_of over an empty range is false. With saveChecked false and every row checked, the result is the same. The refusal for hidden columns returns no page at all, so it is unaffected. A test should pin the notice and its colspan for an empty selection under both values of saveChecked, and its absence as soon as one row matches. Any existing check that compares a whole page without rows would notice the new row, and that still has to be checked. The comment at the top of the file describes what pageParts makes, so it has to mention the notice too.

@@ -1,6 +1,7 @@
 /*
  * Builds the query list's HTML page as one text: pageParts makes the head and the header row,
  * rowBlock adds each row whose checked flag equals saveChecked, and kFooter closes the table.
+ * When no row has that flag, pageParts adds one row after the header that says so.
  * BuildHtmlPage returns that text at once. ExportListToHtml builds the same text under a wait
  * cursor, moves the progress strip through the optional HtmlProgress callbacks with set pauses and
  * event pumping, then writes it in the code page through Files::writeAtomically. Both refuse when
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace modGeneral {
@@ -180,6 +182,16 @@
                         QStringLiteral("% class=FontStyle align=center>") + esc(in.columns[i].caption) +
                         QStringLiteral("</td>");
     parts.header += QStringLiteral("</tr></tr>") + CRLF;
+    // Only rows whose checked flag equals saveChecked are written. When there is none, one cell
+    // across the written columns says so; a bare header row would look like a page cut short.
+    const bool anyRow = std::any_of(in.rows.cbegin(), in.rows.cend(), [&](const ResultList::Row& row) {
+        return row.checked == in.saveChecked;
+    });
+    if (!anyRow)
+        parts.header += QStringLiteral("<tr>") + CRLF + QStringLiteral("<td colspan=") +
+                        QString::number(parts.written.size()) +
+                        QStringLiteral(" height=24 class=FontStyle align=center>（无记录）</td>") + CRLF +
+                        QStringLiteral("</tr>") + CRLF;
     return parts;
 }
 
